The ready-go intro of a stage always runs at full length. Someone who retries a stage several times watches the wipes, the ready picture and its wait on every attempt, and no key shortens them. Let the player hurry the intro with the Enter key. A fresh press, once the wipes have begun to move, should make what is left run at double speed and drop the ready picture through without its pause. An Enter key still held from an earlier screen must not count. Without a press, the intro must keep its present timing and positions.

step_ready_sequence moves the intro by fixed distances: wipe_speed is 20 pixels per call, drop_speed is 60, and ready_wait holds the ready picture for 30 calls. With the start frame and the done frame that makes 92 frames, and no input is read on the way. The header states that nothing on the field moves during that time, so on a retry the player has only the intro to look at.

I want Enter to hurry the rest of the intro. Cutting straight to the opening wipes would be shorter, but from ReadyPhase::wipes_close it would make half-closed wipes jump shut in one frame. Doubling the distances keeps every phase and its order, so the transition stays continuous and the code that acts on a phase change still runs. The start sound and the clearing of game.ready_active stay in the done case.

The press has to be remembered between calls, because key_pressed is true only in the frame where the hold counter equals 1. That test is also what keeps a key held from an earlier screen from counting. ReadySequence has no field for a hurried state, and I am leaving the header alone. Its wait field means something only in ReadyPhase::ready_waits, where it counts from 30 down to 0 and the phase then ends. A value of -1 is therefore never reached by the countdown and can mark a hurried intro in every phase. Zero would not do, since an ordinary wait also leaves 0 behind, and the second half would then speed up without a press.

That choice has two consequences. The ready_waits case must not decrement a hurried wait, because -1 would become -2 and the mark would be lost for the phases that follow. The start case must also reset wait to 0, so that a record used again does not begin hurried. The key is checked before the switch, so this reset discards a press that falls in the start frame itself, which matches the wish that presses count once the wipes move.

Doubling raises an alignment question for the wipes. Suppose Enter is pressed in the sixth closing call, when wipe_left_x is -300 and wipe_right_x is 700. Today that call gives -280 and 680, and the wipes close after 15 calls counting that one. Hurried, the call gives -260 and 660, and the eighth call would reach 20 and 380, so the wipes would overlap by 40 pixels when they should meet. I clamp the left one at 0 and the right one at 400, which is where 20 steps of 20 from 800 already end. An unhurried run lands exactly on both values, so the clamps do not alter it.

The ready picture needs no clamp. Hurried, it goes from ready_drops_in directly to ready_drops_out, so passing 0 is harmless because it no longer stops there. From -600 it takes five calls of 120 to reach 0 and five more to reach 600. If the press comes at -540, it reaches 60, falls on and ends at 660, which is still below the screen. The opening wipes may likewise end at -420 instead of -400, which is further off the edge and not visible.

A press during the wait ends the wait in that same call, and the picture starts to fall in the next one, just as it does after the last ordinary wait frame. A press in the first call after the start frame gives the shortest intro: 1 start frame, 10 closing, 10 falling, 10 opening and 1 done frame, which is 32 instead of 92. A second press only writes the same -1 again, so the speed does not double twice.

Tests should pin the unhurried run first: 92 calls, with the same positions and the same wait values from 30 to 0. Next come a press in the first closing call, which should give 32 calls, and the press at -300, which should end with the wipes at exactly 0 and 400. A press in the middle of the wait should leave ready_waits at once, and a key_hold_frames value of 2 or more throughout should leave the timing untouched.

Two things remain outside this function. The hold counters are probably refreshed before the stage frame calls step_ready_sequence, and it still has to be checked that Enter has no other job while the intro runs. The comment in stage_sequences.h that gives 92 frames then describes only an intro that nobody hurries, so it deserves a follow-up.

@@ -2,8 +2,11 @@
  * Steps and draws the ready-go intro of a stage. Two wipes close over the screen capture, and the
  * ready picture drops in, waits and drops out. The wipes then open over the go picture, and the
  * sequence clears game.ready_active. step_ready_sequence advances one frame per call, and
- * draw_ready_sequence only reads the same fields.
+ * draw_ready_sequence only reads the same fields. A press of Enter hurries the rest of the intro:
+ * the pictures move at double speed and the ready picture does not wait.
  */
+#include <algorithm>
+
 #include "data/asset_catalogue.h"
 #include "platform/platform.h"
 #include "shell/shared/game_state.h"
@@ -15,12 +18,27 @@
 constexpr int32_t wipe_speed = 20;
 constexpr int32_t drop_speed = 60;
 constexpr int32_t ready_wait = 30;
+constexpr int32_t hurry_factor = 2;
+// Where the closed wipes meet.
+constexpr int32_t wipe_left_closed_x = 0;
+constexpr int32_t wipe_right_closed_x = 400;
+// Kept in ReadySequence::wait, in every phase, once the player hurries the intro. The countdown
+// ends at 0 and never reaches this value by itself.
+constexpr int32_t wait_hurried = -1;
+
+bool hurried(const ReadySequence& s) { return s.wait == wait_hurried; }
+
+// The pixels a picture of this speed moves in the present frame.
+int32_t frame_distance(const ReadySequence& s, int32_t speed) { return hurried(s) ? speed * hurry_factor : speed; }
 
 }  // namespace
 
 void step_ready_sequence(ReadySequence& s) {
+    // Only a fresh press counts, not a key still held from the screen before.
+    if (key_pressed(scan_enter)) s.wait = wait_hurried;
     switch (s.phase) {
         case ReadyPhase::start:
+            s.wait = 0;  // every intro starts unhurried, whatever the record held
             // The left wipe starts 400 pixels off the left edge and the right one at x 800. At 20
             // pixels per frame, the left one reaches 0 after 20 frames.
             s.wipe_left_x = -400;
@@ -29,31 +47,35 @@
             play_effect(sound_ready);
             s.phase = ReadyPhase::wipes_close;
             break;
-        case ReadyPhase::wipes_close:  // the wipes close over the story's last picture (20 frames)
-            s.wipe_left_x += wipe_speed;
-            s.wipe_right_x -= wipe_speed;
+        case ReadyPhase::wipes_close:  // the wipes close over the story's last picture (20 frames, 10 hurried)
+            // Hurried halfway, the last step could carry the wipes past each other.
+            s.wipe_left_x = std::min(s.wipe_left_x + frame_distance(s, wipe_speed), wipe_left_closed_x);
+            s.wipe_right_x = std::max(s.wipe_right_x - frame_distance(s, wipe_speed), wipe_right_closed_x);
             if (s.wipe_left_x >= 0) s.phase = ReadyPhase::ready_drops_in;
             break;
-        case ReadyPhase::ready_drops_in:  // "ready" drops in (10 frames)
-            s.ready_y += drop_speed;
-            // From -600 at 60 per frame, ready_y reaches exactly 0 after 10 frames.
-            if (s.ready_y >= 0) {
+        case ReadyPhase::ready_drops_in:  // "ready" drops in (10 frames, 5 hurried)
+            s.ready_y += frame_distance(s, drop_speed);
+            // From -600 at 60 per frame, ready_y reaches exactly 0 after 10 frames. Hurried, it may
+            // pass 0, which does no harm because the picture falls on without stopping.
+            if (s.ready_y >= 0 && hurried(s)) {
+                s.phase = ReadyPhase::ready_drops_out;
+            } else if (s.ready_y >= 0) {
                 s.phase = ReadyPhase::ready_waits;
                 s.wait = ready_wait;
             }
             break;
-        case ReadyPhase::ready_waits:  // and stays (30 frames)
-            s.wait -= 1;
+        case ReadyPhase::ready_waits:  // and stays (30 frames, or until hurried)
+            if (!hurried(s)) s.wait -= 1;
             if (s.wait <= 0) s.phase = ReadyPhase::ready_drops_out;
             break;
-        case ReadyPhase::ready_drops_out:  // and drops out (10 frames)
-            s.ready_y += drop_speed;
-            // Ten more frames reach 600, carrying the picture off the bottom.
+        case ReadyPhase::ready_drops_out:  // and drops out (10 frames, 5 hurried)
+            s.ready_y += frame_distance(s, drop_speed);
+            // At 600 or more the picture is off the bottom.
             if (s.ready_y >= 600) s.phase = ReadyPhase::wipes_open;
             break;
-        case ReadyPhase::wipes_open:  // the wipes open over "go" (20 frames)
-            s.wipe_left_x -= wipe_speed;
-            s.wipe_right_x += wipe_speed;
+        case ReadyPhase::wipes_open:  // the wipes open over "go" (20 frames, 10 hurried)
+            s.wipe_left_x -= frame_distance(s, wipe_speed);
+            s.wipe_right_x += frame_distance(s, wipe_speed);
             if (s.wipe_left_x <= -400) s.phase = ReadyPhase::done;
             break;
         case ReadyPhase::done:  // the stage starts moving in the next frame
